Measuring the catalogue's texts repeats work that cannot change between texts. Whenever a child of a dialog is checked, its text room is worked out twice, and each further text for the same control looks up the room, the device context and the font again. The walk covers 21 languages, so this setup is paid far more often than there are controls. Please make the measuring path do this per-control setup once for a run of texts. The texts checked, the measured count, the sizes and the report lines must stay the same.

The hot path here is FitReport::Check, which calls Measure for every text in every language. Measure starts by calling RoomOf, then takes a device context with GetDC, asks the control for its font with WM_GETFONT, selects that font, calls DrawTextW once and puts everything back. Only the DrawTextW call depends on the text. Everything around it depends on the control alone.

CheckAll makes this worse. It calls RoomOf on each child to decide whether the child shows a fixed text, throws the answer away and calls Check, and Measure then computes the same room again. So every measured child pays for two RoomOf calls, although nothing happens to the control between them except that its text is read.

Scaled adds to the cost. It takes and releases a device context on each call only to read LOGPIXELSY. RoomOf probably calls it for the insets of buttons, check boxes and group boxes, so a room computed twice also means these contexts are taken twice. They come on top of the one that Measure takes for the text itself.

Two places measure many texts on very few controls. The status line of the progress page gets one text after another within a language, and the test of the frame's own button words runs five captions through three buttons for each language. With 21 languages that is 105 calls to Check, and each of them computes a room even when the caption is empty, because Measure calls RoomOf before it looks at text.empty().

I want an object that stands for one control during measurement. TextRuler computes the room in its constructor and takes the device context and the font when the first text has to be laid out. It keeps both until it goes out of scope. Its Measure method then does only the per-text part: the empty check, one DrawTextW call and the comparison with the room.

Taking the context lazily matters. CheckAll makes a ruler for every child, including children that have no room. If the constructor took a context, those children and the controls with an empty text would cost a GetDC that they do not cost in Measure today. With the lazy form, such a child costs one RoomOf call and no context for measuring.

A map from HWND to room and font inside FitReport would also avoid the repetition, but I reject it. Controls can be resized between two walks, and window handles can be reused after a dialog is destroyed, so a map would need invalidation rules. A ruler that lives for one child, or for one run of texts, has a lifetime that can be read directly in the code.

I also decide against one device context for a whole dialog. The measurement is meant to use the control's own context and font, and a child may carry attributes, such as a mirrored layout, that its parent does not have. One context per control keeps the measurement as it is and still removes the repeated work.

For ownership I use WindowDC and SelectedObject from winutil/handles.h, which the program already has for exactly this purpose. The order of the members matters: the font selection is declared after the device context, so it is destroyed first and the earlier font is selected again before the context is released. That is the same order that Measure follows by hand today.

In Scaled I keep the DPI value in a function-local static. Windows documents LOGPIXELSY as the same for all monitors, so one reading serves every control in the process. Only a successful reading is kept. When no context is given, the function returns the pixel count unscaled, which equals today's fallback because MulDiv(pixels, 96, 96) is pixels, and the next call tries again.

Two inputs show that the numbers do not move. At 120 dpi, kCheckMarkRoom of 17 gives MulDiv(17, 120, 96), which is 21, both now and afterwards, but only the first call takes a context. In the button test, the two IDOK captions of one language compute the room twice today. Afterwards okButton computes it once for both captions and for all 21 languages, so the 105 room computations of that test become three.

The button test has a smaller repetition of its own. When a language has its own words for Next and Back, own loads each of them twice, once to see whether it is empty and once to build the caption. I load both into locals first. The captions come out the same: "  >" is still appended to Next, "<  " is still put before Back, and a missing word still gives an empty text that counts as fitting.

The risk in keeping a room is that it goes stale. CheckAll makes its rulers anew on every call, so a control resized between two calls is measured at its new size, and the class comment says that a resized control needs a new ruler. Setting the text of the status line should not change its size, so one ruler is safe for that loop. The three button rulers are declared after the frame, so they release their contexts before the frame goes away. One detail differs: if GetDC fails for a control, its ruler reports -1 by -1 for every later non-empty text too, instead of trying again. That is still a reported misfit and never a silent pass.

The checks that pin this down should be the existing ones. A control made too small must still give one report line with its message and control id, and that works only if the room is read again on each walk. The count in measured_ must also keep its meaning, so Check still increments it before anything else, for fitting and empty texts alike. I add no timing check, because it would depend on the machine, and the gain follows from the number of calls.

@@ -12,6 +12,7 @@
 #include "res/resource_ids.h"
 #include "ui/about_dlg.h"
 #include "ui/progress_page.h"
+#include "winutil/handles.h"
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
 constexpr int kCheckMarkRoom = 17;    // the box or circle and the gap after it
 constexpr int kGroupCaptionRoom = 16; // the frame line before and after the caption
 
-// Converts a 96-dpi pixel count to the control's display using the vertical dots per inch of its
-// device context, falling back to 96 when no context is given; MulDiv(4, 120, 96) gives 5.
+// Converts a 96-dpi pixel count to the display's vertical dots per inch; MulDiv(4, 120, 96) gives
+// 5. LOGPIXELSY is the same for all monitors, so it is read from the first control's device
+// context and kept. When no context is given the count stays as at 96 dpi, and the next call
+// tries again.
 int Scaled(HWND control, int pixels) {
-    HDC dc = ::GetDC(control);
-    const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc != nullptr) ::ReleaseDC(control, dc);
+    static int dpi = 0;  // 0: not read yet
+    if (dpi == 0) {
+        const winutil::WindowDC dc(control);
+        if (!dc) return pixels;
+        dpi = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
+    }
     return ::MulDiv(pixels, dpi, 96);
 }
 
@@ -122,32 +128,54 @@
     TextRoom room;
 };
 
-// Lays the text out with the control's font and format and returns the needed size when it exceeds
-// the room; an empty text or a control without a room always counts as fitting.
-std::optional<Misfit> Measure(HWND control, const std::wstring& text) {
-    const std::optional<TextRoom> room = RoomOf(control);
-    if (!room || text.empty()) return std::nullopt;
-    HDC dc = ::GetDC(control);
-    // Without a device context nothing can be measured, so a misfit of -1 by -1 is returned and
-    // reported rather than passing unnoticed.
-    if (dc == nullptr) return Misfit{-1, -1, *room};
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    // A control without a font set reports none through WM_GETFONT, so the system font stands in
-    // for it.
-    HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
-    // Starting with the room's width and zero height makes DT_CALCRECT with DT_WORDBREAK grow the
-    // bottom to the wrapped height, while a single line grows the right edge to its full width.
-    RECT need{0, 0, room->width, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, room->format);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
-    const int width = need.right - need.left;
-    const int height = need.bottom - need.top;
-    // Both dimensions must fit; a wrapped text can be narrow enough yet too tall, as a status line
-    // cut to 5 pixels shows.
-    if (width <= room->width && height <= room->height) return std::nullopt;
-    return Misfit{width, height, *room};
-}
+// Measures texts against one control. The room is worked out once, when the ruler is made; the
+// device context and the control's font are taken for the first text to lay out and kept for the
+// following ones. A control resized or given another font afterwards needs a new ruler.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : control_(control), room_(RoomOf(control)) {}
+
+    HWND control() const { return control_; }
+    // False for a control that shows no fixed text.
+    bool hasRoom() const { return room_.has_value(); }
+
+    // Lays the text out with the control's font and format and returns the needed size when it
+    // exceeds the room; an empty text or a control without a room always counts as fitting.
+    std::optional<Misfit> Measure(const std::wstring& text) {
+        if (!room_ || text.empty()) return std::nullopt;
+        if (!dc_) Prepare();
+        // Without a device context nothing can be measured, so a misfit of -1 by -1 is returned
+        // and reported rather than passing unnoticed.
+        if (!*dc_) return Misfit{-1, -1, *room_};
+        // Starting with the room's width and zero height makes DT_CALCRECT with DT_WORDBREAK grow
+        // the bottom to the wrapped height, while a single line grows the right edge to its full
+        // width.
+        RECT need{0, 0, room_->width, 0};
+        ::DrawTextW(dc_->get(), text.c_str(), static_cast<int>(text.size()), &need, room_->format);
+        const int width = need.right - need.left;
+        const int height = need.bottom - need.top;
+        // Both dimensions must fit; a wrapped text can be narrow enough yet too tall, as a status
+        // line cut to 5 pixels shows.
+        if (width <= room_->width && height <= room_->height) return std::nullopt;
+        return Misfit{width, height, *room_};
+    }
+
+private:
+    // Takes the control's device context and selects its font into it.
+    void Prepare() {
+        dc_.emplace(control_);
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control_, WM_GETFONT, 0, 0));
+        // A control without a font set reports none through WM_GETFONT, so the system font stands
+        // in for it.
+        font_.emplace(dc_->get(), font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+    }
+
+    HWND control_;
+    std::optional<TextRoom> room_;
+    // In this order, so that the earlier font is selected again before the context is released.
+    std::optional<winutil::WindowDC> dc_;
+    std::optional<winutil::SelectedObject> font_;
+};
 
 // The message a control shows, for the report.
 std::wstring MessageOf(UINT dialog, int control, engine::InstalledState state) {
@@ -241,11 +269,12 @@
 class FitReport {
 public:
     // Counts every call, fitting or not, and adds one report line only when the text does not fit.
-    void Check(lang::LanguageIndex language, engine::InstalledState state, UINT dialog, HWND control,
+    void Check(lang::LanguageIndex language, engine::InstalledState state, UINT dialog, TextRuler& ruler,
                const std::wstring& text) {
         ++measured_;
-        const std::optional<Misfit> misfit = Measure(control, text);
+        const std::optional<Misfit> misfit = ruler.Measure(text);
         if (!misfit) return;
+        const HWND control = ruler.control();
         std::ostringstream line;
         // A line names language index and LANGID, the message, control and dialog ids, the
         // installed state, the text and both sizes; the test that shrinks controls searches these
@@ -261,8 +290,12 @@
     void CheckAll(lang::LanguageIndex language, engine::InstalledState state, UINT dialog, HWND window) {
         // Reads each child's current text, so texts have to be set before the call, as
         // CheckEverything does after RefreshTexts.
-        for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (RoomOf(child)) Check(language, state, dialog, child, TextOf(child));
+        // The rulers are made anew on each call, so a control resized since the last one is
+        // measured at its present size.
+        for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            TextRuler ruler(child);
+            if (ruler.hasRoom()) Check(language, state, dialog, ruler, TextOf(child));
+        }
     }
     const std::vector<std::string>& lines() const { return lines_; }
     int measured() const { return measured_; }
@@ -315,6 +348,8 @@
     // user would see.
     const std::wstring failure =
         engine::ErrorCodeText(std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
+    // The status line keeps its size and font while its texts change, so one ruler serves them all.
+    TextRuler statusRuler(status);
     for (const std::wstring& text :
          {lang::FormatMessageText(MSG_PREPARING, {}), lang::FormatMessageText(MSG_CREATING_SHORTCUTS, {}),
           lang::FormatMessageText(MSG_WRITING_REGISTRY, {}), lang::FormatMessageText(MSG_WRITING_INSTALLATION_DATA, {}),
@@ -324,7 +359,7 @@
         ::SetWindowTextW(status, text.c_str());
         // The status text is set on the control and measured directly, since those texts only
         // appear while the installation runs.
-        report.Check(language, state, IDD_PAGE_INSTALL, status, text);
+        report.Check(language, state, IDD_PAGE_INSTALL, statusRuler, text);
     }
     // A successful installation is simulated so the finish page and the frame's button show their
     // after-success texts; showing the progress page first follows the wizard's order.
@@ -375,6 +410,11 @@
     TestFrame frame(context);
     ASSERT_TRUE(Open(frame));
     FitReport report;
+    // The buttons keep their size and font throughout, so one ruler each serves the captions of
+    // every language.
+    TextRuler okButton(::GetDlgItem(frame.hwnd(), IDOK));
+    TextRuler backButton(::GetDlgItem(frame.hwnd(), IDC_FRAME_BACK));
+    TextRuler cancelButton(::GetDlgItem(frame.hwnd(), IDCANCEL));
     for (lang::LanguageIndex language = 0; language < lang::kLanguageCount; ++language) {
         // Each language has its own block of strings starting at this base, and a message id is
         // added to it.
@@ -386,21 +426,22 @@
             if (!qcl::TryLoadString(base + m, text) || text == lang::kUntranslated) return std::wstring();
             return text;
         };
+        const std::wstring next = own(MSG_NEXT);
+        const std::wstring back = own(MSG_BACK);
         const struct {
-            int button;
+            TextRuler& button;
             std::wstring text;
         } captions[] = {
-            {IDOK, own(MSG_NEXT).empty() ? L"" : own(MSG_NEXT) + L"  >"},
-            {IDOK, own(MSG_INSTALL)},
-            {IDC_FRAME_BACK, own(MSG_BACK).empty() ? L"" : L"<  " + own(MSG_BACK)},
-            {IDCANCEL, own(MSG_CANCEL)},
-            {IDCANCEL, own(MSG_EXIT)},
+            {okButton, next.empty() ? L"" : next + L"  >"},
+            {okButton, own(MSG_INSTALL)},
+            {backButton, back.empty() ? L"" : L"<  " + back},
+            {cancelButton, own(MSG_CANCEL)},
+            {cancelButton, own(MSG_EXIT)},
         };
         // Each caption is measured against the button's own size and font, whatever caption the
         // button shows at that moment.
         for (const auto& caption : captions)
-            report.Check(language, engine::NotInstalled, IDD_INSTALL_FRAME, ::GetDlgItem(frame.hwnd(), caption.button),
-                         caption.text);
+            report.Check(language, engine::NotInstalled, IDD_INSTALL_FRAME, caption.button, caption.text);
     }
     EXPECT_TRUE(report.lines().empty()) << report.Joined();
 }
